The duration benchmark cycles through the corpus one text per iteration, so a run can stop partway through a pass. The regex and direct parsers may then be timed on different mixes of texts, which skews the printed ratio. Time every parser over whole passes. The ratio lines should stay in nanoseconds per parse. The results table may show microseconds per pass, and items per second should still count parses.

Today one benchmark iteration is one parse. The index i starts at zero in every run, advances by one text per iteration and wraps at texts.size(). The benchmark library picks the iteration count from the speed of the code, so the count is rarely a multiple of the corpus size, and it differs between the slow and the fast parser. Texts at the front of the corpus are then parsed once more than those at the back. If a run has fewer iterations than there are texts, the back is not parsed at all. The corpus generator produces texts of very different lengths and validity, so their costs probably differ too, and the two averages that form the ratio can describe different mixes.

A corpus of two texts shows the effect. Suppose the regex parser needs 100 ns and 300 ns for them, and the direct parser needs 10 ns and 30 ns, so the true ratio is 10. With three iterations the regex average is 500 / 3, about 166.7 ns, while four iterations give the direct parser exactly 20 ns. The ratio comes out as about 8.3. When an iteration is a full pass, three iterations of the regex parser still average 400 ns a pass. That is 200 ns a parse, and the ratio is 10 whatever the counts are.

I therefore put the loop over texts inside the timed loop. Shuffling the corpus would make the bias less systematic, but a short run would still see only a sample. Forcing a fixed iteration count would override the library's choice of a sufficient run time, and the count would have to follow the corpus size. A full pass removes the dependence on the count, and it also takes the wrap-around check out of the timed code. Each parse still gets a freshly initialised out, and both DoNotOptimize calls stay with it.

Two figures have to follow the new meaning of an iteration. SetItemsProcessed must multiply the iterations by texts.size(), otherwise items per second would count passes. The reporter stores GetAdjustedRealTime() as if it were the time of one parse in nanoseconds, but it is now the time of one pass in the benchmark's own unit. Since a pass is a much larger figure, I register the four benchmarks with microseconds for the table. The reporter converts with GetTimeUnitMultiplier and divides by corpus().size(). In the example, 0.4 µs a pass becomes 0.4 * 1e9 / 1e6 / 2, which is 200 ns. The same conversion serves the median aggregate and the single run, because both are read through the same call.

The benchmark names stay the same, so a filter on "regex/int" or "direct/double" still works. The visible difference is in the table, where the time is per pass and the iteration column counts passes. There is no pass or fail result to pin down here. A useful check is a run with a very short minimum time: the nanoseconds a parse in the ratio line should roughly match the inverse of items per second. They need not match exactly, because the library probably bases that rate on CPU time, while the ratio uses real time.

@@ -28,21 +28,22 @@
 template <typename Out, gint (*parse)(const gchar *, Out *)>
 void run(benchmark::State &state) {
   const std::vector<std::string> &texts = corpus();
-  size_t i = 0;
+  // One iteration is a whole pass, so that every parser is timed on the same
+  // mix of texts however many iterations it is given.
   for (auto _ : state) {
-    Out out{};
-    benchmark::DoNotOptimize(parse(texts[i].c_str(), &out));
-    benchmark::DoNotOptimize(out);
-    if (++i == texts.size())
-      i = 0;
+    for (const std::string &text : texts) {
+      Out out{};
+      benchmark::DoNotOptimize(parse(text.c_str(), &out));
+      benchmark::DoNotOptimize(out);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-BENCHMARK(run<gint, reference::parse_xsd_duration>)->Name("regex/int");
-BENCHMARK(run<gint, kiv_parse_xsd_duration>)->Name("direct/int");
-BENCHMARK(run<gdouble, reference::parse_xsd_durationd>)->Name("regex/double");
-BENCHMARK(run<gdouble, kiv_parse_xsd_durationd>)->Name("direct/double");
+BENCHMARK(run<gint, reference::parse_xsd_duration>)->Name("regex/int")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<gint, kiv_parse_xsd_duration>)->Name("direct/int")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<gdouble, reference::parse_xsd_durationd>)->Name("regex/double")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<gdouble, kiv_parse_xsd_durationd>)->Name("direct/double")->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per parse of each benchmark for the ratios: the median
 // when there are repetitions, else the one run.
@@ -51,10 +52,13 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       const std::string name = r.run_name.str();
+      // The run's time is that of a pass over the corpus, in the run's unit.
+      const double pass_ns = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      const double parse_ns = pass_ns / static_cast<double>(corpus().size());
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        median_[name] = r.GetAdjustedRealTime();
+        median_[name] = parse_ns;
       else if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        ns_[name] = r.GetAdjustedRealTime();
+        ns_[name] = parse_ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
